When one of the decoder tests fails, its message often leaves out what a maintainer needs first. Checks driven by a table print `dval(c.ctrl)` without the control's panel name. The signed-word and kind 0 checks give no context at all. A wrong call order prints two long lists to compare by eye, and header words lose their leading zeros. Please make the failures of these panel checks say which control is wrong, which frame input led there, and where the call order first departs. The frames tested and the values expected must stay as they are.

The checks themselves are sound. What falls short is the text they produce when one of them fails. GoogleTest prints the expression as written in the source, the two values, and whatever is streamed after the macro. How useful that is depends on how the expression is spelled.

Where a check names its control directly, as in `ival(PANEL_W10)`, the control can be read from the expression. Where the control comes from a table, the expression is `dval(c.ctrl)`, `dval(c.f24_id)` or `ival(c.w190_id)`, which names nothing on the panel. The streamed text adds the kind, and in one test the value, so the maintainer has to go back to the table and match the row.

The fixture already has what is needed to close that gap. `PanelTest` carries `model`, and `PanelModel::find` returns the `ControlInfo` of an identifier, whose `name` is the `PANEL_*` name. I therefore put a small `name_of` member on `DecoderTest` that looks the name up. The alternative is to add a string column to each table, but that would spell every control twice and let the two spellings drift apart.

`find` returns `nullptr` for a control the panel does not have. In that case `name_of` falls back to the number, so a wrong identifier in a table still gives a readable failure instead of a crash while the message is being built. I use it only in streamed messages, which GoogleTest evaluates when the check fails, so a passing run does no lookups.

The header test already reports its input, but through `std::hex`, which prints the case `0x001F` as `word 0x1f`. The table writes four upper-case digits, so the printed word cannot be searched for as it stands. A helper, `hex16`, gives `0x001F`. It builds on `testing_frames::hex`, which already turns bytes into upper-case hex without separators, so I need no formatting code of my own. The message also says which bits were being read: 15..11 for `PANEL_W2_HI` and 10..5 for `PANEL_W2_MID`.

The signed-word test is where the missing input matters most. Today one chained builder call sets five words, and five bare checks follow. If `W192` were read as unsigned, the failure would show 32768 against -32768 and say nothing of the word that was sent. I turn this into a table of offset, word, control and shown value. With it, the same failure also reads `PANEL_W192 for word 0x8000 at offset 192`.

That test must still send one frame with all five words set, not five frames with one word each. One frame is what it exercises today, and five separate frames would no longer show that neighbouring words keep apart. So the first loop fills a single `FrameBuilder`, `process` runs once, and a second loop does the checks. The five words and the five expected values carry over unchanged.

The kind 0 test has a similar shape. Seven presets are written at the top, and the same seven values are repeated in the checks below, so each number lives in two places that have to agree. I move the three integer displays and the three double displays into two short tables, which supply both the preset and the expected value. The tables stay separate because `SetCtrlVal` and the fixture's readers differ by type, and a single table would need a type tag and a branch. `PANEL_TIME` is the only text display there, so it stays written out.

The wording of those messages needs some care. Saying that a kind 0 frame overwrote the display would claim a cause the check cannot prove, since the preset itself might not have taken. I write that the control must keep its value through a kind 0 frame, which states the requirement and holds whatever the cause. The three displays that do change get the frame field they come from, for example 5000 divided by 1000 for `PANEL_L6_K0`.

For the call order, `EXPECT_EQ(calls(), expected)` compares whole vectors, which is the right check, and I keep it. On failure, though, it prints both lists in full, and one missing call shifts everything after it. A helper, `first_difference`, walks the two lists and reports the first index where they part, with both entries. If the write to `PANEL_HK01` went missing, the message would say that the call at that index is `PlotStripChart PANEL_STRIP` where `SetCtrlVal PANEL_HK01` was expected.

The lists may differ in length, so the loop runs while either one still has entries and uses the words `no call` for the side that has ended. That covers a frame that makes too few calls as well as one that makes too many. The index counts from 0, like a subscript into `calls()`, and the helper's comment says so. I also take `calls()` into a local variable, so the list that is compared is the list that is described.

I considered comparing the calls one by one in a loop instead of the whole vectors. That would report a failure for every later entry once a single call is missing, which hides the first one. Keeping the vector comparison and adding one sentence to it gives a single failure with the useful position in it.

I also considered shared check helpers along the lines of an `expect_int` function. GoogleTest reports the line of the macro, so every failure would then point into the helper unless each caller added a `SCOPED_TRACE`. Streaming the text at the check keeps the reported line in the test that failed.

No new test is needed, because the behaviour being pinned does not move. What I have to confirm is that each existing expectation survives the move into tables: -1, -32768, 32767, -2 and -32768 for the signed words, and 11, 12, 13, 7.5, 1.25, 2.25 and `kept` for the untouched displays. The new texts appear only on failure, so the way to look at them is to change one expected value for a moment, read the output and put the value back.

@@ -33,8 +33,33 @@
   void process(const FrameBuilder& f, int acc_on = 1) {
     frm_process(f.data(), spectra, panel, acc_on);
   }
+  // The PANEL_* name of a control, for the failure messages of checks that take the control from
+  // a table. A control the panel does not have shows as its number.
+  std::string name_of(int ctrl) const {
+    const rt::ControlInfo* info = model->find(ctrl);
+    if (info == nullptr) return "control " + std::to_string(ctrl);
+    return info->name;
+  }
   spectra_t spectra{};
 };
+
+// A 16-bit word in failure messages, written as the cases write it: "0x07E0".
+std::string hex16(int word) {
+  return "0x" + testing_frames::hex({static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+}
+
+// Where two call lists first part, for the failure message of a whole-list check. The index counts
+// from 0, as in calls()[i]; a list that has ended shows as "no call".
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  const std::string none = "no call";
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string& g = i < got.size() ? got[i] : none;
+    const std::string& e = i < expected.size() ? expected[i] : none;
+    if (g != e) return "call " + std::to_string(i) + " is " + g + ", expected " + e;
+  }
+  return "no difference";
+}
 
 // Cases trace the split: hi is bits 15..11 and mid is bits 10..5. So 0x8000 >> 11 gives 16, 0x07E0
 // sets exactly bits 5..10 for a mid of 63, and 0x001F lives wholly in the low five bits, which
@@ -45,8 +70,8 @@
   } cases[] = {{0x8000, 16, 0}, {0xFFFF, 31, 63}, {0x07E0, 0, 63}, {0x001F, 0, 0}};
   for (const Case& c : cases) {
     process(FrameBuilder().word(OFF_HEADER, c.word));
-    EXPECT_EQ(ival(PANEL_W2_HI), c.hi) << "word 0x" << std::hex << c.word;
-    EXPECT_EQ(ival(PANEL_W2_MID), c.mid) << "word 0x" << std::hex << c.word;
+    EXPECT_EQ(ival(PANEL_W2_HI), c.hi) << "bits 15..11 of header word " << hex16(c.word);
+    EXPECT_EQ(ival(PANEL_W2_MID), c.mid) << "bits 10..5 of header word " << hex16(c.word);
   }
 }
 
@@ -122,7 +147,8 @@
   };
   for (const Case& c : cases) {
     process(FrameBuilder().counter(c.kind).long32(OFF_KIND_VALUE, c.value));
-    EXPECT_NEAR(dval(c.ctrl), c.shown, 1e-12) << "kind " << c.kind << " value " << c.value;
+    EXPECT_NEAR(dval(c.ctrl), c.shown, 1e-12)
+        << name_of(c.ctrl) << " for kind " << c.kind << " value " << c.value;
   }
 }
 
@@ -148,8 +174,10 @@
     EXPECT_EQ(got[8], std::string("SetCtrlVal ") + c.f24) << "kind " << c.kind;
     EXPECT_EQ(got[9], std::string("SetCtrlVal ") + c.w190) << "kind " << c.kind;
     EXPECT_EQ(got[10], std::string("SetCtrlVal ") + c.value) << "kind " << c.kind;
-    EXPECT_EQ(dval(c.f24_id), -2.5) << "kind " << c.kind;
-    EXPECT_EQ(ival(c.w190_id), -2) << "kind " << c.kind;
+    EXPECT_EQ(dval(c.f24_id), -2.5)
+        << name_of(c.f24_id) << " for kind " << c.kind << ", float -2.5 sent";
+    EXPECT_EQ(ival(c.w190_id), -2)
+        << name_of(c.w190_id) << " for kind " << c.kind << ", word " << hex16(0xFFFE) << " sent";
   }
 }
 
@@ -164,34 +192,41 @@
       "SetCtrlVal PANEL_W190_K1", "SetCtrlVal PANEL_TIME",   "SetCtrlVal PANEL_W10",
       "SetCtrlVal PANEL_HK01",   "PlotStripChart PANEL_STRIP",
   };
-  EXPECT_EQ(calls(), expected);
+  std::vector<std::string> got = calls();
+  EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 // Counter 4 is handled as kind 0. Every control of the other kinds is preset here and must keep
 // its value, while the kind 0 trio takes the new ones (5000 / 1000 = 5.0).
 TEST_F(DecoderTest, kind_zero_frame_leaves_other_kinds_displays_alone) {
-  SetCtrlVal(panel, PANEL_F24_A, 7.5);
-  SetCtrlVal(panel, PANEL_W190_K1, 11);
-  SetCtrlVal(panel, PANEL_W190_K2, 12);
-  SetCtrlVal(panel, PANEL_W190_K3, 13);
+  // Each value is both the preset and what the control must still show after the frame.
+  struct IntCase {
+    int ctrl, value;
+  } kept_ints[] = {{PANEL_W190_K1, 11}, {PANEL_W190_K2, 12}, {PANEL_W190_K3, 13}};
+  struct DoubleCase {
+    int ctrl;
+    double value;
+  } kept_doubles[] = {{PANEL_F24_A, 7.5}, {PANEL_L6_K2, 1.25}, {PANEL_L6_K3, 2.25}};
+  for (const IntCase& c : kept_ints) SetCtrlVal(panel, c.ctrl, c.value);
+  for (const DoubleCase& c : kept_doubles) SetCtrlVal(panel, c.ctrl, c.value);
   SetCtrlVal(panel, PANEL_TIME, "kept");
-  SetCtrlVal(panel, PANEL_L6_K2, 1.25);
-  SetCtrlVal(panel, PANEL_L6_K3, 2.25);
   process(FrameBuilder()
               .counter(4)
               .float32(OFF_F24, 3.0f)
               .word(OFF_W190, 99)
               .long32(OFF_KIND_VALUE, 5000));
-  EXPECT_EQ(dval(PANEL_F24_A), 7.5);
-  EXPECT_EQ(ival(PANEL_W190_K1), 11);
-  EXPECT_EQ(ival(PANEL_W190_K2), 12);
-  EXPECT_EQ(ival(PANEL_W190_K3), 13);
-  EXPECT_EQ(tval(PANEL_TIME), "kept");
-  EXPECT_EQ(dval(PANEL_L6_K2), 1.25);
-  EXPECT_EQ(dval(PANEL_L6_K3), 2.25);
-  EXPECT_EQ(dval(PANEL_F24_B), 3.0);
-  EXPECT_EQ(ival(PANEL_W190_K0), 99);
-  EXPECT_EQ(dval(PANEL_L6_K0), 5.0);
+  for (const IntCase& c : kept_ints) {
+    EXPECT_EQ(ival(c.ctrl), c.value)
+        << name_of(c.ctrl) << " must keep its value through a kind 0 frame";
+  }
+  for (const DoubleCase& c : kept_doubles) {
+    EXPECT_EQ(dval(c.ctrl), c.value)
+        << name_of(c.ctrl) << " must keep its value through a kind 0 frame";
+  }
+  EXPECT_EQ(tval(PANEL_TIME), "kept") << "PANEL_TIME must keep its text through a kind 0 frame";
+  EXPECT_EQ(dval(PANEL_F24_B), 3.0) << "the float at offset " << OFF_F24 << ", kind 0";
+  EXPECT_EQ(ival(PANEL_W190_K0), 99) << "the word at offset " << OFF_W190 << ", kind 0";
+  EXPECT_EQ(dval(PANEL_L6_K0), 5.0) << "5000 divided by 1000, kind 0";
 }
 
 TEST_F(DecoderTest, floats_pass_through_unchanged_including_nan_and_infinity) {
@@ -217,17 +252,23 @@
 // Every 16-bit word display is read as signed, including W190 for kind 0, which this
 // default-counter frame selects.
 TEST_F(DecoderTest, signed_words_show_as_negative_ints) {
-  process(FrameBuilder()
-              .word(OFF_W10, 0xFFFF)
-              .word(OFF_W192, 0x8000)
-              .word(OFF_W194, 0x7FFF)
-              .word(OFF_W196, 0xFFFE)
-              .word(OFF_W190, 0x8000));
-  EXPECT_EQ(ival(PANEL_W10), -1);
-  EXPECT_EQ(ival(PANEL_W192), -32768);
-  EXPECT_EQ(ival(PANEL_W194), 32767);
-  EXPECT_EQ(ival(PANEL_W196), -2);
-  EXPECT_EQ(ival(PANEL_W190_K0), -32768);
+  struct Case {
+    int offset, word, ctrl, shown;
+  } cases[] = {
+      {OFF_W10, 0xFFFF, PANEL_W10, -1},
+      {OFF_W192, 0x8000, PANEL_W192, -32768},
+      {OFF_W194, 0x7FFF, PANEL_W194, 32767},
+      {OFF_W196, 0xFFFE, PANEL_W196, -2},
+      {OFF_W190, 0x8000, PANEL_W190_K0, -32768},
+  };
+  // One frame carries all the words, so a word read from its neighbour's place shows up too.
+  FrameBuilder f;
+  for (const Case& c : cases) f.word(c.offset, c.word);
+  process(f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ival(c.ctrl), c.shown)
+        << name_of(c.ctrl) << " for word " << hex16(c.word) << " at offset " << c.offset;
+  }
 }
 
 // Each frame carries 20 groups with one value per trace in each. The strip values stay unsigned
